Whole-number settings in a market-sim fixture are accepted even when the value is too large for the int that stores it. The number then wraps silently: a shop's per_page of 4294967296 becomes 0, although zero itself is refused, and 3000000000 becomes negative. The simulator ends up running a different scenario from the one the fixture describes, with nothing pointing at the mistake. Settings stored as an int should be refused as a bad setting when the number does not fit, in top-level options, items, searches, shops and faults alike. Numbers that fit must keep working as they do now.

The int settings of a fixture follow one pattern today. The value is parsed by to_int into a long long called n, n is compared with a lower bound, and static_cast<int>(n) goes into the field. The lower bound is either zero or one, depending on the setting. No upper bound is checked between the parse and the cast, so any number that a long long can hold and that passes the lower bound is accepted.

The cause is that the check and the store work on different types. The condition n <= 0 is evaluated on the 64-bit value, while the field receives what remains after narrowing. With a 32-bit int the narrowing keeps the low 32 bits in practice, so the number that passed the check need not be the number that is stored. The guard can therefore approve exactly the value it exists to refuse.

A shop's per_page shows this well. With per_page = 4294967296, n is 4294967296, the test n <= 0 is false, and the cast yields 0, so the shop holds zero entries per page. With per_page = 0 written out, the same branch returns false. Under the new lines the first value is compared with the largest int, 2147483647, and is refused just as the plain zero is.

A fault line shows the other flavour. With ms=3000000000, the check n < 0 passes and fault.delay_ms becomes -1294967296, a negative delay that the check was meant to rule out. With after=4294967297 the stored count is 1, which looks entirely reasonable and is therefore harder to notice. After the change both keys make apply_fault_key return false and leave the field at the value it had.

Wrapping to zero is especially misleading because zero carries a meaning in several of these fields. For an item's page_size it means the fixture's own page size, and for claimed_pages it means the real page count. A fixture that asks for an absurdly large claimed count, which is a natural thing to try in a hostile shop, can thus end up with an honest page indicator. A test built on it then exercises the ordinary case without saying so.

I want the range rule in one place, so I add a small helper, to_int_setting, next to to_int. It takes the text, the smallest allowed value and a reference to the int field. It parses into a long long, refuses anything below the minimum or above std::numeric_limits<int>::max(), and only then stores the number. The cast stays, but it now runs only on a value already known to fit, so the checked number and the stored number are the same. This needs the limits header.

The obvious alternative is to add an upper comparison to each existing condition. That would work, but it repeats the same expression at every int setting, and the next setting somebody adds by copying a neighbour could easily lose it. Another option is to have to_int parse straight into an int. That does not suit its other uses, because a fault's size is a std::size_t and may legitimately exceed the int range. Keeping to_int as it is and layering the int rule on top leaves that distinction clear.

For that reason the size key keeps its own branch in apply_fault_key. It still goes through a long long, still refuses negative numbers, and is still cast to std::size_t. A size of 4294967296 is a legitimate, if enormous, body for a fault, and it must not start failing because the int settings become stricter. Only after and ms move to the helper in that function.

The order of checks in apply_fault_key changes slightly as a result. At present the value is parsed before the key is known, so an unknown key reaches the final return false only when its value is a non-negative integer, and otherwise fails four lines earlier. With each key handling its own value, an unknown key simply falls through to return false. The result is false in both cases, so no caller can tell the difference, but the comment above the function describes the old order and has to be reworded.

In apply, the shared variable n has no remaining purpose once each int setting goes through the helper, so it goes away. The top-level page_size currently combines the key comparison and the range check in one condition and reaches return false when the value is bad. Returning the helper's result directly gives the same outcome for a bad value and for a good one. The item's page_size and the search's per_page become single lines in their chains, with minimums of zero and one respectively.

The shop section has the most to convert. Its per_page and fill_delay_ms become direct returns, and the combined branch for hostile_page, popups and claimed_pages, which picks its target with a nested conditional, splits into three plain lines. That conditional only existed to share the check and the cast, and the helper now does the sharing. The flags between them and the ids list keep their code and their order in the chain.

The minimums must carry over exactly. The settings tested with n <= 0 or n > 0 today are the top-level page_size and the two per_page keys, and they get a minimum of one. The others are tested with n < 0 and get zero. So an item's page_size = 0 remains valid while the top-level page_size = 0 remains an error, and the comment that explains this difference stays true.

The visible effect is confined to out-of-range numbers. Returning false from apply is already what a bad value does, and its comment says that the caller turns this into a line error, so an oversized number is reported like any other bad setting, with no new wording. Any fixture that relied on a wrapped number would now be refused, but such a number never meant what it said. The demo fixture that the collector and the tests load probably contains only small values, which is worth confirming.

Tests should pin both sides of the boundary. A value of 2147483647 should be accepted and stored unchanged, and 2147483648 should be refused, for at least one setting in each section and for after and ms in an item's fault line. A shop per_page of 4294967296 deserves its own case, since it shows the wrapped zero getting past the positive check. A fault with size=4294967296 should still parse, and zero should still be accepted for an item's page_size and refused for per_page.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qm::sim {
@@ -89,6 +90,17 @@
     if (t.empty()) return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads a setting that is stored as an int. The number must be at least min and must fit an int:
+// a larger one fails here, because narrowing it would store a different number than the one that
+// was checked (4294967296 would become 0). On failure out keeps its value.
+bool to_int_setting(std::string_view s, int min, int& out) {
+    long long n = 0;
+    if (!to_int(s, n)) return false;
+    if (n < min || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // "\n" in a fixture value is a line break; "\\" a backslash.
@@ -152,10 +164,10 @@
     return false;
 }
 
-// The numeric keys after, ms and size need a non-negative integer. The value is checked before the
-// key, so an unknown key fails whether its value is numeric or not.
+// The numeric keys after, ms and size need a non-negative integer. after and ms must also fit an
+// int, while size is a byte or hop count that may be larger. An unknown key fails whatever its
+// value is.
 bool apply_fault_key(Fault& fault, std::string_view key, std::string_view value) {
-    long long n = 0;
     if (key == "kind") return parse_fault_kind(trim(value), fault.kind);
     if (key == "match") { fault.match = trim(value); return true; }
     if (key == "where") {
@@ -166,12 +178,15 @@
         else return false;
         return true;
     }
-    if (!to_int(value, n) || n < 0) return false;
-    if (key == "after") fault.after = static_cast<int>(n);
-    else if (key == "ms") fault.delay_ms = static_cast<int>(n);
-    else if (key == "size") fault.size = static_cast<std::size_t>(n);
-    else return false;
-    return true;
+    if (key == "after") return to_int_setting(value, 0, fault.after);
+    if (key == "ms") return to_int_setting(value, 0, fault.delay_ms);
+    if (key == "size") {
+        long long n = 0;
+        if (!to_int(value, n) || n < 0) return false;
+        fault.size = static_cast<std::size_t>(n);
+        return true;
+    }
+    return false;
 }
 
 // "delay where=rate ms=300 after=2"
@@ -223,12 +238,12 @@
 // Returns false for an unknown key or a bad value, and the caller turns that into a line error.
 // Non-top sections write to back() of the list that their header just appended, so that list is
 // never empty here. Flags become true only for "1" or "true"; any other value sets them false.
+// A number that does not fit the int it is stored in is a bad value like any other.
 bool apply(Fixture& fx, Section section, const std::string& key, const std::string& value) {
-    long long n = 0;
     switch (section) {
     case Section::Top:
         // The top-level page_size must be positive, while an item's page_size may be 0.
-        if (key == "page_size" && to_int(value, n) && n > 0) { fx.page_size = static_cast<int>(n); return true; }
+        if (key == "page_size") return to_int_setting(value, 1, fx.page_size);
         if (key == "signed_in_only") { fx.signed_in_only = value == "1" || value == "true"; return true; }
         if (key == "renamed_markers") { fx.renamed_markers = value == "1" || value == "true"; return true; }
         return false;
@@ -241,10 +256,8 @@
             else return false;
         } else if (key == "title") item.title = value;
         else if (key == "seller") item.seller_id = value;
-        else if (key == "page_size") {
-            if (!to_int(value, n) || n < 0) return false;
-            item.page_size = static_cast<int>(n);
-        } else if (key == "extra_html") item.extra_html += unescape(value);
+        else if (key == "page_size") return to_int_setting(value, 0, item.page_size);
+        else if (key == "extra_html") item.extra_html += unescape(value);
         else if (key == "raw_title") item.raw_title = unescape_bytes(value);
         else if (key == "endless") item.endless = value == "1" || value == "true";
         else if (key == "big_review") {
@@ -273,10 +286,8 @@
             s.grid = value == "grid";
             s.both = value == "both";
         } else if (key == "unquoted") s.unquoted = value == "1" || value == "true";
-        else if (key == "per_page") {
-            if (!to_int(value, n) || n <= 0) return false;
-            s.per_page = static_cast<int>(n);
-        } else if (key == "ids") {
+        else if (key == "per_page") return to_int_setting(value, 1, s.per_page);
+        else if (key == "ids") {
             // Repeated ids keys keep appending, so ids may be spread over several lines.
             for (auto& w : words(value)) s.item_ids.push_back(w);
         } else if (key == "grid_ids") {
@@ -287,24 +298,19 @@
     case Section::Shop: {
         Shop& s = fx.shops.back();
         if (key == "host") s.host = value;
-        else if (key == "per_page") {
-            if (!to_int(value, n) || n <= 0) return false;
-            s.per_page = static_cast<int>(n);
-        } else if (key == "ids") {
+        else if (key == "per_page") return to_int_setting(value, 1, s.per_page);
+        else if (key == "ids") {
             for (auto& w : words(value)) s.item_ids.push_back(w);
-        } else if (key == "fill_delay_ms") {
-            if (!to_int(value, n) || n < 0) return false;
-            s.fill_delay_ms = static_cast<int>(n);
-        } else if (key == "popup") s.popup = value == "1" || value == "true";
+        } else if (key == "fill_delay_ms") return to_int_setting(value, 0, s.fill_delay_ms);
+        else if (key == "popup") s.popup = value == "1" || value == "true";
         else if (key == "never_finishes") s.never_finishes = value == "1" || value == "true";
         else if (key == "dialogs") s.dialogs = value == "1" || value == "true";
         else if (key == "script_loop") s.script_loop = value == "1" || value == "true";
         else if (key == "broken_redirect") s.broken_redirect = value == "1" || value == "true";
-        else if (key == "hostile_page" || key == "popups" || key == "claimed_pages") {
-            if (!to_int(value, n) || n < 0) return false;
-            (key == "hostile_page" ? s.hostile_page : key == "popups" ? s.popups : s.claimed_pages) =
-                static_cast<int>(n);
-        } else return false;
+        else if (key == "hostile_page") return to_int_setting(value, 0, s.hostile_page);
+        else if (key == "popups") return to_int_setting(value, 0, s.popups);
+        else if (key == "claimed_pages") return to_int_setting(value, 0, s.claimed_pages);
+        else return false;
         return true;
     }
     // A [fault] section takes the same keys as an item's fault line, but it has no leading kind
